The tests call `PreviousGames` only with its default row limit, so a limit passed by the caller could be ignored unnoticed. Cover limits smaller and larger than the number of logged games, a limit of zero, and blank lines between the games.

`PreviousGames` takes a second parameter, `rows`, which defaults to `kPreviousGamesRows`, that is 100. The present checks rely on that default: the check on `rows[99]` expects deal 30 in the hundredth row, and the call that builds `few` passes a list of lines and nothing else. If the function ignored its second argument and always stopped at 100, these checks would still pass. The contract promises rows from the last line back, at most `rows` of them, and says that blank lines are no games, so the expected results follow from it.

The larger limit belongs right after the check on `rows[99]`, because the `log` there already holds more than a hundred games. With a limit of 500 I expect 130 rows, the last of them being deal 0, whereas the default call stops at deal 30. The size check is an `ASSERT_EQ`, so a short result ends the test before `all[129]` is read. I keep the smaller limits in a test of their own, since a handful of named deals is easier to read than positions in a long generated log.

The interesting edge case is how blank lines interact with the limit. The small log holds `kA`, `kB`, an empty line, `kC` and a line of spaces, in that order. A limit of 2 has to give `kC` and `kB`. An implementation that counted lines instead of rows would use up both places on the line of spaces and `kC`, and would return `kC` alone. The `few` call already mixes blank lines with games, but it has only four lines, so the limit never comes into play there.

A limit of 1 pins down that the newest game is the one kept, and a limit of 3 shows that a limit equal to the number of games loses none of them. A limit of 0 must give an empty list, which would catch a loop that adds a row before it compares the size. An empty log with a limit of 2 must be empty too. I expect the function to meet all of this as it stands, because each result follows from its documented contract, so nothing outside the tests should have to change.

@@ -91,6 +91,10 @@
   EXPECT_EQ(rows[0].date, "20240318");
   EXPECT_FALSE(rows[1].won);
   EXPECT_EQ(rows[99].dealNumber, ZeroPad(30, 13));
+  // A limit past the end of the log gives every game, back to the first line.
+  const std::vector<DealRow> all = PreviousGames(log, 500);
+  ASSERT_EQ(all.size(), 130u);
+  EXPECT_EQ(all[129].dealNumber, ZeroPad(0, 13));
 
   // Short lines give short rows; blank lines are left out.
   const std::vector<DealRow> few = PreviousGames({log[0], "", "20240301 10:0", "   "});
@@ -101,6 +105,21 @@
   EXPECT_EQ(few[0].dealNumber, "");
   EXPECT_FALSE(few[0].won);
   EXPECT_EQ(few[1].dealNumber, ZeroPad(0, 13));
+}
+
+TEST(PreviousGames, TheCallersLimitCountsGamesNotLines) {
+  const TextList log = {
+      Logged("Klondike", "Ann", false, kA, 1),
+      Logged("Freecell", "Bob", true, kB, 2),
+      "",
+      Logged("Klondike", "Ann", true, kC, 3),
+      "   ",
+  };
+  EXPECT_EQ(Deals(PreviousGames(log, 1)), (std::vector<std::string>{kC}));
+  EXPECT_EQ(Deals(PreviousGames(log, 2)), (std::vector<std::string>{kC, kB}));
+  EXPECT_EQ(Deals(PreviousGames(log, 3)), (std::vector<std::string>{kC, kB, kA}));
+  EXPECT_TRUE(PreviousGames(log, 0).empty());
+  EXPECT_TRUE(PreviousGames({}, 2).empty());
 }
 
 TEST(DealLists, AMissingLogGivesNoLines) {
